The VisData tests only build sections in which block (1, 0) alone has a record, with one fixed base and step. So no test shows that a block takes its own record when several are present, or that a bad record behind a good one drops the data. The fixed base and step also put every value above the ground the cells start with, so a value that should leave a top alone is never tried. Cover sections with several records, each with its own base and step, damage in the last record, and values not above the ground.

The test helper `Section` builds a whole section body around one record. It fills the four table entries in a loop, gives entry 1 the offset 16 and the other three 0xFFFFFFFF, and then writes `BASE` and `STEP` at bytes 32 and 36. The run bytes follow from byte 40. Any test that goes through it therefore sees a section with exactly one record, which lies directly behind the table and has a base of -100 and a step of -10.

That leaves an important part of the format untested. The section holds data per block, and both the base and the step sit inside the record, next to the runs. A loader or an apply step that used the first record's base for every block, or that took the first record for every block that has one, would give correct answers for all bodies this helper can produce. In real map data many blocks probably have records, so such a mistake would put walls at wrong heights or in wrong blocks.

The fixed numbers hide a second case. `Applied` starts each cell with a top of -50, and `Value` computes the byte times -10 plus -100. The smallest byte that stands for a value is 1, which gives -110, and larger bytes give still smaller numbers. Since z points down in this program, each of these values is above the ground already there. `VisDataApply` is documented to raise tops, but with these constants an implementation that simply overwrote the top would pass as well.

The third gap is in the damaged bodies. `VisDataLoad` promises to refuse the section when any block record is malformed, yet the damage always concerns the only record. Nothing shows that the check goes on after a good record. In addition, the body called `offsetPast` sets the low byte of entry 1 to 0xF0, which is 240. With 256 bytes of runs the block after the header is 280 bytes long, so that offset still lies inside it, and what gets refused there is probably a record that ends too early. I want a case whose offset really lies behind the end.

All three needs come down to the helper, so I start there. I add a small struct, `BlockRecord`, with the table index, the base, the step and the runs, and a function `SectionOf` that takes a list of them. It starts with the header and a table of four empty entries, appends each record at the current end of the body, and stores that position minus 16 in the record's table entry. The length field at byte 12 is written last, when the size is known.

I considered giving `Section` further default parameters for base, step and block index. That would cover the heights, but not two records in one body, and a row of defaulted numbers is hard to read at the call. Patching a second record into the result of `Section` by hand would repeat the offset arithmetic in each test. A list of records says directly what the body contains.

`Section` keeps its signature and becomes a call of `SectionOf` with one record for index 1, `BASE` and `STEP`. Its bytes have to stay identical, because existing cases change single bytes at fixed positions. For the runs 9, 0, 0, 253 the present lines give a length field of 28, an offset of 16 in entry 1, the base at byte 32, the step at byte 36 and a body of 44 bytes. The new function gives the same: the body is 32 bytes long when the record begins, so the offset is 32 minus 16, and the final length is 44 minus 16.

`Value` gets the base and the step as optional parameters that default to the constants. Calls with the byte alone compute what they compute now, and a test with other records can use the same formula. I choose bases and steps that are whole numbers, so the products and sums are exact in `float` and the tests can compare with equality.

The first new test gives records to blocks 0, 2 and 3 and leaves block (1, 0) without one. The first record has 256 distinct bytes, so it occupies 264 bytes, and the second and third start at offsets 280 and 292. Block 2 has base -200 and step -4, so its byte 9 must give -236; with the first block's base and step the same byte would give -78. Block 3 keeps the usual constants and raises only its last cell, to -170. I compare all 256 cells of each block, tops and bottoms, and then check that block (1, 0) still has its tops of -50.

The second new test uses base -20 and step -1 with the bytes 1, 30, 31 and 255, followed by a run of zeros. The values are -21, -50, -51 and -275. The first is below the ground and the second equals it, so both tops must stay at -50, while the other two become -51 and -275. The pair 30 and 31 sits right at the boundary, so overwriting the top fails at once on the first cell and a wrong direction of the comparison fails on the third.

For the damage I add two bodies with a good record for block 0 and a second one for block 3. In one, the second record is the existing `shortRecord`. In the other, both records are good, but entry 3 is set to the size of the whole body, which is 16 more than the length of the block behind the header. Both go into the existing table of cases, so they get the same checks as their neighbours there.

I put the damage in the last record on purpose. A short record in front of another one could read on into its neighbour's bytes, and whether that is refused depends on what those bytes happen to be. I also keep the records of the valid multi-record body at lengths that are multiples of four and in table order, because the interface says nothing about alignment or order and these tests should not settle that question by accident.

@@ -1,5 +1,5 @@
-// VisData: the run code's edge cases, the checks that drop damaged data, the bias and the
-// developers' switch.
+// VisData: the run code's edge cases, sections with several records, the checks that drop damaged
+// data, the bias and the developers' switch.
 #include "Engine/Map/Visibility/VisData.h"
 #include "Engine/Map/Map.h"
 #include "Os/OsMemGuard.h"
@@ -24,20 +24,37 @@
     std::memcpy(out->data() + at, &value, sizeof(T));
 }
 
-// A section for RECT whose block (1, 0) has the record `runs`; the others have none.
-Bytes Section(const Bytes & runs, float bias = 100.0f) {
-    const size_t d = 16 + 8 + runs.size();
-    Bytes b(16 + d);
+// One block's record: the block's index in the offset table (row order), then what it holds.
+struct BlockRecord {
+    uint32_t block;
+    float    base;
+    float    step;
+    Bytes    runs;
+};
+
+// A section for RECT with these records one after the other; the other blocks have none.
+Bytes SectionOf(const std::vector<BlockRecord> & records, float bias = 100.0f) {
+    Bytes b(16 + 16);
     Set(&b, 0, uint32_t(0x44534956));
     Set(&b, 4, uint32_t(0));
     Set(&b, 8, bias);
-    Set(&b, 12, uint32_t(d));
     for (uint32_t k = 0; k < 4; ++k)
-        Set(&b, 16 + 4 * k, k == 1 ? uint32_t(16) : 0xFFFFFFFFu);
-    Set(&b, 32, BASE);
-    Set(&b, 36, STEP);
-    std::copy(runs.begin(), runs.end(), b.begin() + 40);
+        Set(&b, 16 + 4 * k, 0xFFFFFFFFu);
+    for (const BlockRecord & r : records) {
+        const size_t at = b.size();
+        b.resize(at + 8);
+        Set(&b, 16 + 4 * r.block, uint32_t(at - 16));
+        Set(&b, at, r.base);
+        Set(&b, at + 4, r.step);
+        b.insert(b.end(), r.runs.begin(), r.runs.end());
+    }
+    Set(&b, 12, uint32_t(b.size() - 16));
     return b;
+}
+
+// A section for RECT whose block (1, 0) has the record `runs`; the others have none.
+Bytes Section(const Bytes & runs, float bias = 100.0f) {
+    return SectionOf({BlockRecord{1, BASE, STEP, runs}}, bias);
 }
 
 std::vector<Bounds> Applied(const VisData * v, uint32_t column = 1, uint32_t row = 0) {
@@ -46,8 +63,8 @@
     return cells;
 }
 
-float Value(uint8_t v) {
-    return float(v) * STEP + BASE;
+float Value(uint8_t v, float base = BASE, float step = STEP) {
+    return float(v) * step + base;
 }
 
 class VisDataTest : public ::testing::Test {
@@ -102,6 +119,52 @@
     }
 }
 
+// Several records in one section: each block takes its own cells, base and step, and the block
+// without a record stays as it is.
+TEST_F(VisDataTest, EachBlockUsesItsOwnRecord) {
+    Bytes distinct;
+    for (uint32_t k = 0; k < 256; ++k)
+        distinct.push_back(uint8_t(k));
+    const std::vector<BlockRecord> records = {
+        {0, -60.0f, -2.0f, distinct},
+        {2, -200.0f, -4.0f, {9, 0, 0, 253}},
+        {3, BASE, STEP, {0, 0, 253, 7}},
+    };
+    std::vector<Bytes> bytes(4, Bytes(256, 0));  // each block's cells, 0 unchanged
+    bytes[0] = distinct;
+    bytes[2][0] = 9;
+    bytes[3][255] = 7;
+    const Bytes body = SectionOf(records);
+    VisData * v = VisDataLoad(RECT, body.size(), body.data());
+    ASSERT_NE(v, nullptr);
+    for (const BlockRecord & r : records) {
+        const std::vector<Bounds> cells = Applied(v, r.block % 2, r.block / 2);
+        for (uint32_t k = 0; k < 256; ++k) {
+            const uint8_t value = bytes[r.block][k];
+            ASSERT_EQ(cells[k].top, value ? Value(value, r.base, r.step) : -50.0f)
+                << "block " << r.block << " cell " << k;
+            ASSERT_EQ(cells[k].bottom, 0.0f);
+        }
+    }
+    for (const Bounds & cell : Applied(v))
+        ASSERT_EQ(cell.top, -50.0f);
+    VisDataDestroy(v);
+}
+
+// z points down: a value below the ground already there, or level with it, leaves the top.
+TEST_F(VisDataTest, OnlyHigherValuesRaiseATop) {
+    const Bytes body = SectionOf({BlockRecord{1, -20.0f, -1.0f, {1, 30, 31, 255, 0, 0, 250}}});
+    VisData * v = VisDataLoad(RECT, body.size(), body.data());
+    ASSERT_NE(v, nullptr);
+    const std::vector<Bounds> cells = Applied(v);
+    EXPECT_EQ(cells[0].top, -50.0f);  // -21
+    EXPECT_EQ(cells[1].top, -50.0f);  // -50
+    EXPECT_EQ(cells[2].top, -51.0f);
+    EXPECT_EQ(cells[3].top, -275.0f);
+    EXPECT_EQ(cells[4].top, -50.0f);  // unchanged
+    VisDataDestroy(v);
+}
+
 // Data that breaks the table or a record is dropped with one line; the bias stays 240.
 TEST_F(VisDataTest, DamagedDataIsDroppedAndTheBiasStays) {
     Bytes good, shortRecord, runPastTheEnd = {3, 3, 255}, runOfOne = {0, 0, 253};
@@ -114,6 +177,10 @@
     shortBlock.pop_back();
     Bytes offsetPast = Section(good);
     offsetPast[16 + 4] = 0xF0;
+    // Damage behind a good first record.
+    Bytes lastShort = SectionOf({BlockRecord{0, BASE, STEP, good}, BlockRecord{3, BASE, STEP, shortRecord}});
+    Bytes lastOffsetPast = SectionOf({BlockRecord{0, BASE, STEP, good}, BlockRecord{3, BASE, STEP, good}});
+    Set(&lastOffsetPast, 16 + 4 * 3, uint32_t(lastOffsetPast.size()));
     Bytes tableTooBig = Section(good);
     tableTooBig[12] = 12;  // d shorter than the four entries
     struct Case {
@@ -128,6 +195,8 @@
         {"run past the last cell", Section(runPastTheEnd)},
         {"record one run short", Section(runOfOne)},
         {"offset past the block", offsetPast},
+        {"last record short of 256 cells", lastShort},
+        {"last offset past the block", lastOffsetPast},
         {"table past the block", tableTooBig},
         {"bias not finite", Section(good, std::numeric_limits<float>::quiet_NaN())},
         {"header only", Bytes(badVersion.begin(), badVersion.begin() + 12)},
